The tests hold the compact writer to exact text for escapes, member order and the 64-bit integer extremes, but those same checks never look at the indented writer. People read the indented text, and quarantine records use it, so a wrong escape, a reordered member or a changed digit there would mislead whoever inspects a record.

Please hold the indented writer to the same escapes, member order and integer digits. Also cover decimal literals in both writers, and pin the layout of objects and arrays that sit inside arrays. Existing checks and the program's behaviour stay as they are.

The JSON layer has two writers, and its header describes `WriteIndented` as the same text as `WriteCompact`, laid out for people. That is a promise about content as well as whitespace. The checks around escapes, member order and integer limits all call `WriteCompact`, so they prove half of the promise. If the two writers ever stopped sharing their string or number code, those checks would still pass while the indented text went wrong.

The clearest case is the `Escaping` test. It compares the quoted text with `c.written`, reads it back, and checks a member name through `WriteCompact`. Take a newline as the raw text. The compact value is a quoted backslash-n, and the member form is that name followed by `:1` inside braces. Suppose the indented writer produced `\u000a` instead. That is valid JSON and reads back to the same string, so nothing in this test would notice. With an exact comparison on the indented side, it fails at once.

For a bare string there is nothing to lay out, so the indented text has to equal `text`, the compact text that the test already compares. For a member name, the expected text is an opening brace, a line break, two spaces, the quoted name, a colon with a space, the number 1, a line break and the closing brace. Building that from `c.written` means each escape case serves both writers, and no second table can drift away from the first. The comment above the test says the text goes through "the writer" twice, which stops being true, so it has to speak of both writers. The reader is still used once there, so the rest of that comment holds.

Member order deserves a full literal rather than a round trip. The value holds `Level`, `Coin` and `Hint` in that order, which is not alphabetical, and `ownerId` is assigned again just before the compact check. The compact text shows `"Level":1,"Coin":100,"Hint":1` and `player-2` in second place. The indented text has to show the same sequence, with the three numbers four spaces in and `hasProgress` and `nothing` two spaces in. Writing it out also pins where the commas fall after a nested object and a nested array.

I considered comparing the indented text with the compact text after stripping whitespace. That is wrong as soon as a string contains a blank, because the stripping has to know where strings begin and end, and then the test contains a small parser of its own. The program already has a strict reader, so it is simpler to read the indented text and write the result compactly. A small helper, `CompactOfIndented`, does this and returns the string. The comparison stays in the test that calls it, so a failure names the line that matters.

That trip has one limit that must be respected. The reader refuses integer literals outside the signed 64-bit range, yet the compact writer is expected to write the unsigned maximum, `18446744073709551615`. Sending that value through the helper would raise a `JsonSyntaxError` and say nothing about the writer. For the integer extremes I therefore compare the indented text directly with the digits: `-9223372036854775808` for the signed minimum and `18446744073709551615` for the unsigned maximum. The helper's comment records the restriction so that nobody reaches for it there later.

The round trip also cannot replace exact text. If the indented writer used three spaces, or put an empty array on two lines, the helper would still return the right compact text. An alternative but reversible escape would slip through in the same way. So the exact literals carry the layout and escape checks, and the helper adds the statement that layout changes nothing but whitespace. Each covers what the other misses.

Decimals are the other place where content can change quietly. The header says decimal tokens keep their literal text, because a double would turn `0.10` into `0.1`. I want that pinned in both writers for literals that differ in form: `1.0` and `1.00`, an exponent without a fraction such as `1e0`, the capital exponent with a plus sign in `1E+2`, the negative zero `-0.0`, and a fraction with twenty digits. A double cannot tell `1.0` from `1.00`, so a writer that went through one would have to get at least one of those two wrong.

Each literal enters by two routes. `MakeDecimal` gives a bare token, which both writers must return unchanged. `ReadJson` gives the same literal as the member `price`, which checks the number in its usual surroundings. For `1E+2`, the compact member text is `{"price":1E+2}`, and the indented text has `"price": 1E+2` on its own line. The trip through the helper must then give the compact form again, with the capital letter and the plus sign intact.

The last gap is containers as array elements. An object or array directly inside an array has no member name in front of it, so its opening bracket must carry the indentation itself. I use `[{"id":"a","at":[1.50,[]]},{},[[2]]]`. The header's rule of one member or element per line with two spaces per level fixes the result: the outer elements start at two spaces, `1.50` and the 2 both sit at six, and `{}` and `[]` stay whole. Because the source is already compact, the helper's result can be compared with that source string directly.

I leave the indented writer's refusals alone. The header spells out the error kinds under the compact writer, and I would want to confirm that the indented one is meant to raise the same kinds before fixing it in a test. The work here concerns text that both writers can produce, where the header is explicit.

Nothing in the program has to change, and the present checks keep their expectations. The new ones need no further header, since they use the JSON functions already declared, the existing string literal suffix and standard strings. The expected values come from the header's description, so a failure would mean that a writer departs from its documented text.

@@ -17,6 +17,14 @@
 using testing::CaseName;
 
 using namespace std::string_literals;
+
+// The compact text of a value after a trip through the indented writer and the reader. The layout
+// may add whitespace only, so this must equal the compact text of the value itself. It suits only
+// values the reader takes: an integer past the signed 64-bit range can be written but not read.
+std::string CompactOfIndented(const Json& value)
+{
+    return WriteCompact(ReadJson(WriteIndented(value)).value);
+}
 
 // One text to escape. The raw text goes into the writer, the written text is what must come out
 // between the quotes, and the name only labels the test.
@@ -35,7 +43,7 @@
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> { };
 
-// Runs each text through the writer twice, as a value and as a member name, and through the reader
+// Runs each text through both writers, as a value and as a member name, and through the reader
 // once. Exact text and read-back are both needed: a wrong but reversible escape passes the second
 // check and still changes the stored bytes.
 TEST_P(Escaping, WritesStandardEscapesAndReadsBack)
@@ -46,6 +54,9 @@
     EXPECT_EQ(ReadJson(text).value.get<std::string>(), c.raw);
     // Names are written by the same rules.
     EXPECT_EQ(WriteCompact(Json{{c.raw, 1}}), "{\"" + c.written + "\":1}");
+    // The indented writer puts its layout around the same escapes, never inside the quotes.
+    EXPECT_EQ(WriteIndented(Json(c.raw)), text);
+    EXPECT_EQ(WriteIndented(Json{{c.raw, 1}}), "{\n  \"" + c.written + "\": 1\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteCompact, Escaping,
@@ -101,6 +112,23 @@
     EXPECT_EQ(WriteCompact(value),
         R"({"schemaVersion":3,"ownerId":"player-2","integers":{"Level":1,"Coin":100,"Hint":1},)"
         R"("appliedTransactions":["level:1","spin:2"],"hasProgress":false,"nothing":null})");
+    // People see the members in the same order as the stored text has them.
+    EXPECT_EQ(WriteIndented(value),
+        "{\n"
+        "  \"schemaVersion\": 3,\n"
+        "  \"ownerId\": \"player-2\",\n"
+        "  \"integers\": {\n"
+        "    \"Level\": 1,\n"
+        "    \"Coin\": 100,\n"
+        "    \"Hint\": 1\n"
+        "  },\n"
+        "  \"appliedTransactions\": [\n"
+        "    \"level:1\",\n"
+        "    \"spin:2\"\n"
+        "  ],\n"
+        "  \"hasProgress\": false,\n"
+        "  \"nothing\": null\n"
+        "}");
 }
 
 TEST(WriteCompact, WritesIntegersInPlainDecimal)
@@ -111,6 +139,10 @@
     EXPECT_EQ(WriteCompact(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(WriteCompact(Json(1000000)), "1000000");
     EXPECT_EQ(WriteCompact(Json(-1)), "-1");
+    // The indented writer keeps the same digits. Only the text is compared, because the reader
+    // refuses the unsigned maximum.
+    EXPECT_EQ(WriteIndented(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(WriteIndented(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
 TEST(WriteCompact, RemovesEveryWhitespaceOfTheSourceText)
@@ -119,6 +151,23 @@
     // its fraction instead of shrinking to 2.
     const std::string spaced = " { \"a\" : [ 1 , 2.0 , { } , [ ] ] ,\n\t\"b\" : \"x y\" } ";
     EXPECT_EQ(WriteCompact(ReadJson(spaced).value), R"({"a":[1,2.0,{},[]],"b":"x y"})");
+}
+
+TEST(WriteIndented, KeepsDecimalLiteralsLikeTheCompactText)
+{
+    // Forms that a trip through a double would not keep apart or not keep whole: trailing zeros,
+    // exponents in either case, and more digits than a double holds.
+    for (const std::string& literal :
+        {"1.0"s, "1.00"s, "0.10"s, "1e0"s, "1E+2"s, "-0.0"s, "0.12345678901234567890"s}) {
+        const Json token = MakeDecimal(literal);
+        EXPECT_EQ(WriteCompact(token), literal);
+        EXPECT_EQ(WriteIndented(token), literal);
+        // The same literal read from text, as a member.
+        const std::string compact = "{\"price\":" + literal + "}";
+        const Json member = ReadJson(compact).value;
+        EXPECT_EQ(WriteIndented(member), "{\n  \"price\": " + literal + "\n}");
+        EXPECT_EQ(CompactOfIndented(member), compact);
+    }
 }
 
 TEST(WriteIndented, LaysOutTwoSpacesPerLevel)
@@ -147,5 +196,29 @@
     EXPECT_TRUE(DeepEqual(ReadJson(WriteIndented(value)).value, value));
 }
 
+TEST(WriteIndented, LaysOutContainersInsideArrays)
+{
+    // An element has no name in front of it, so its opening bracket carries the indentation.
+    const std::string compact = R"([{"id":"a","at":[1.50,[]]},{},[[2]]])";
+    const Json value = ReadJson(compact).value;
+    EXPECT_EQ(WriteIndented(value),
+        "[\n"
+        "  {\n"
+        "    \"id\": \"a\",\n"
+        "    \"at\": [\n"
+        "      1.50,\n"
+        "      []\n"
+        "    ]\n"
+        "  },\n"
+        "  {},\n"
+        "  [\n"
+        "    [\n"
+        "      2\n"
+        "    ]\n"
+        "  ]\n"
+        "]");
+    EXPECT_EQ(CompactOfIndented(value), compact);
+}
+
 } // namespace
 } // namespace platform
